When rotation keys are too close in time for their turns, `ExpandRotationKeys` refuses the track but names only the first such pair, and leaves the author to work out how many frames it needs. Retiming a track with several fast turns therefore takes one failed attempt per turn. The refusal should cover all the too fast turns of the track: give the frames needed and present for the first eight, count any others, and say where the last key ends up once they all have room. The existing wording should still open the message, and the same tracks should be accepted as today.

The loop over neighbouring keys works out the turn between them, computes `neededSteps`, and returns through `Fail` as soon as `neededSteps` exceeds `gap`. The message gives the two frames and the size of the turn, followed by the rule of one frame per 120 degrees. That is correct, but it stops at the first offending pair, and it withholds two numbers the function has just computed: how many frames the turn needs and how many it has.

This matters because fixing one pair usually means moving every key after it. `scenekit::Scene::Save` validates first, and validation passes its `error` and `what` straight into this function, so the text built here is probably what a scene author reads. An author with three fast turns gets three separate refusals, each needing a division by 120 and a rounding up. By default the animation's length is the last key frame of any node, so the author also wants to know how long the track becomes.

Take keys about Z at frame 0 with 0 degrees, frame 2 with 360, frame 10 with 360 and frame 11 with 600. Keys about one axis turn by the difference of their angles, so the first pair turns by 360 degrees in 2 frames and the last by 240 degrees in 1 frame. Today the answer, after the prefix, is "rotation keys at frames 0 and 2 turn by 360.000000 degrees; allow at least one frame per 120 degrees". Nothing says that frames 10 and 11 will be refused next.

With the new lines the same text continues with ", here 3 frames instead of 2; frames 10 and 11 turn by 240.000000 degrees and need 2 frames instead of 1; if the other gaps stay, the last key moves from frame 11 to 13". Each tight pair lacks one frame, and 11 plus 2 gives 13. The author can retime the whole track from that single message.

I keep the old sentence intact as the opening, instead of designing a new format. Anything that looks for the frames, the degrees or the rule in the message still finds them in the same order, and `what` still comes first. The visible difference for a caller is that a refusal of this kind is longer. A comparison against the entire old text would notice that, so it is worth checking that no test makes one.

The acceptance rule must not move. `StepsNeeded` takes over the existing expression unchanged, including the `1e-9` allowance and the minimum of one step, and the loop still tests `!(neededSteps <= gap)`. The number that decides the refusal is then the same number the message reports, so the advice cannot disagree with the check. How the steps fall on whole frames is a separate matter, and I leave it as it is.

Collecting the pairs means the loop has to continue after a failure, which raises the question of what `out` holds. At present a refusal leaves the keys produced before the offending pair. I preserve that by skipping the key output once `tight` is not empty, while still checking the remaining turns. Some callers pass a null `error` and ignore the answer, presumably after validation has succeeded, so I prefer not to give them different contents in a failure they do not look at.

The alternative is a separate checking pass before any key is written. It would compute every turn twice or need a list of all the turns, and it would change what `out` holds after a refusal. One pass with a small vector of `TightTurn` records is simpler, and the vector stays empty for a sound track.

Long tracks need a bound on the text. The scene limits allow 8192 keys in a track, and a badly scaled import could make nearly every pair too tight. I spell out at most `kMaxTurnsTold`, which is 8, and then state how many are left out. The final frame still includes the missing frames of all the pairs, because `RetimedEndText` walks the full list and not just the part that is spelled out.

Absurd angles are the other edge. The existing comment warns that such an angle must not overflow the int, and the same care applies to the text. Keys at frame 0 with 0 degrees and frame 10 with 1e10 degrees need 83333334 frames, far beyond the limit of 4194304 for a key's frame. The message then says "over 4194304 frames instead of 10" and that the last key moves "past the limit of 4194304". Both conversions to int happen only after the comparison with `scenelimits::MaxKeyFrame`, so they are safe even for a much larger float angle.

The estimate of the last frame rests on an assumption, so the text states it: the other gaps stay as they are. An author could equally borrow frames from a long pause, such as the one between frames 2 and 10 in the example, and keep the track's length. That is a choice about the animation, so the function only reports the consequence of the simplest retiming and does not move any key itself.

The helpers belong in the unnamed namespace, because nothing outside needs them and the signature of `ExpandRotationKeys` stays the same. I also include `<algorithm>`, since `std::min` is new here and `std::max` is used as well; neither should depend on another header bringing it in.

A test should pin down the four-key example with both pairs and the final frame 13, and check that `out` holds only the starting key afterwards. Nine tight pairs should give eight spelled-out turns and one left out, and the 1e10 case should reach the wording for the limit. A turn of 240 degrees in exactly 2 frames should still be accepted, and a track with a single tight pair should still open with today's sentence.

@@ -1,5 +1,6 @@
 #include "rotation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "failure.h"
@@ -8,6 +9,8 @@
 namespace {
 
 constexpr double kMaxStepDeg = 120;
+// Too fast turns that one refusal spells out; any others are only counted.
+constexpr size_t kMaxTurnsTold = 8;
 constexpr double kDegToRad = M_PI / 180.0;
 
 struct Quat {
@@ -76,6 +79,67 @@
     }
 }
 
+// The fewest steps that split a turn into parts of at most kMaxStepDeg; each
+// takes at least one frame. A double: an absurd angle must not overflow an int.
+double StepsNeeded(double angleDeg)
+{
+    return std::max(1.0, std::ceil(std::fabs(angleDeg) / kMaxStepDeg - 1e-9));
+}
+
+// Neighbouring keys with fewer frames between them than their turn needs.
+struct TightTurn {
+    int fromFrame, toFrame;
+    double angleDeg;
+    double framesNeeded;
+
+    int Gap() const { return toFrame - fromFrame; }
+};
+
+std::string TurnText(const TightTurn &turn)
+{
+    return "frames " + std::to_string(turn.fromFrame) + " and " + std::to_string(turn.toFrame) +
+           " turn by " + std::to_string(std::fabs(turn.angleDeg)) + " degrees";
+}
+
+// The frames the turn needs against those it has. Needs beyond the last
+// frame a key may have are not worth a number.
+std::string RoomText(const TightTurn &turn)
+{
+    const int limit = scenelimits::MaxKeyFrame;
+    const std::string needed = turn.framesNeeded > limit
+                                   ? "over " + std::to_string(limit)
+                                   : std::to_string(static_cast<int>(turn.framesNeeded));
+    return needed + " frames instead of " + std::to_string(turn.Gap());
+}
+
+// Where the track's last key lands once every tight turn has its frames and
+// the keys after it have moved along.
+std::string RetimedEndText(const std::vector<TightTurn> &tight, int lastFrame)
+{
+    const int limit = scenelimits::MaxKeyFrame;
+    double retimed = lastFrame;
+    for (const TightTurn &turn : tight) retimed += turn.framesNeeded - turn.Gap();
+    const std::string text = "; if the other gaps stay, the last key moves from frame " +
+                             std::to_string(lastFrame);
+    if (retimed > limit) return text + " past the limit of " + std::to_string(limit);
+    return text + " to " + std::to_string(static_cast<int>(retimed));
+}
+
+// The refusal of a track with at least one tight turn.
+std::string TightTurnsText(const std::string &what, const std::vector<TightTurn> &tight,
+                           int lastFrame)
+{
+    std::string text = what + " rotation keys at " + TurnText(tight.front()) +
+                       "; allow at least one frame per 120 degrees, here " +
+                       RoomText(tight.front());
+    const size_t told = std::min(tight.size(), kMaxTurnsTold);
+    for (size_t i = 1; i < told; ++i)
+        text += "; " + TurnText(tight[i]) + " and need " + RoomText(tight[i]);
+    if (tight.size() > told)
+        text += "; too fast turns left out here: " + std::to_string(tight.size() - told);
+    return text + RetimedEndText(tight, lastFrame);
+}
+
 // lib3ds turns the other way round from Rotation(): its keys carry the
 // negated angle.
 LibRotationKey LibKey(int frame, Vec3 axis, double angleDeg)
@@ -109,6 +173,7 @@
     out->push_back(
         LibKey(first.frame, Normalize(first.axis), std::remainder(first.angleDeg, 360.0)));
 
+    std::vector<TightTurn> tight;
     for (size_t i = 1; i < absolute.size(); ++i) {
         const RotationKey &from = absolute[i - 1];
         const RotationKey &to = absolute[i];
@@ -116,14 +181,12 @@
         double angleDeg;
         TurnBetween(from, to, &axis, &angleDeg);
         const int gap = to.frame - from.frame;
-        // Compared as a double first: an absurd angle must not overflow the int.
-        const double neededSteps =
-            std::max(1.0, std::ceil(std::fabs(angleDeg) / kMaxStepDeg - 1e-9));
+        const double neededSteps = StepsNeeded(angleDeg);
         if (!(neededSteps <= gap))
-            return Fail(error, what + " rotation keys at frames " + std::to_string(from.frame) +
-                                   " and " + std::to_string(to.frame) + " turn by " +
-                                   std::to_string(std::fabs(angleDeg)) +
-                                   " degrees; allow at least one frame per 120 degrees");
+            tight.push_back({from.frame, to.frame, angleDeg, neededSteps});
+        // From the first tight turn on, the turns are only checked: the track
+        // is refused, and the message tells of the later ones too.
+        if (!tight.empty()) continue;
         // Splitting at whole frames, each step proportional to its frames:
         // the turn keeps a constant speed across the added keys.
         const int steps = static_cast<int>(neededSteps);
@@ -135,6 +198,8 @@
             previous = frame;
         }
     }
+    if (!tight.empty())
+        return Fail(error, TightTurnsText(what, tight, absolute.back().frame));
     return true;
 }
 
